videoProbeLoaded() still answers false after a background preload has loaded the module successfully, as long as no probe has fetched the result. It should answer true once that load has succeeded, because imports use the answer to decide whether a probe can run at once.

ready() looks at one thing, the atomic probe_. A background load records its outcome somewhere else, in the shared future loading_, and ready() never consults it. probe_ is probably filled only when probe() collects a result, so a finished preload stays unnoticed until the first import has probed. That matters because the ALAssetsLibrary constructor starts the preload, and an import later reads videoProbeLoaded() to learn whether the probe can run immediately. The first import therefore gets the wrong answer even when the preload finished long before.

I want ready() to keep its quick atomic read and, when probe_ is null, take mutex_ and check whether loading_ has finished. If it has, ready() stores the function in probe_, so later calls take the quick path, and reports whether there is one. The alternative is to let the worker store into probe_ itself. The worker would then have to check, under mutex_, that the module path has not changed since it started. Replacing loading_ can wait for the worker, so doing that with the lock held could deadlock. Reading the future from ready() avoids this.

startUnlessUnderway() already asks whether the future is ready, so both can share one small helper, finished(). It must require the status to be exactly ready: a deferred load reports deferred, has not run yet, and must not be waited for by a mere query. The condition in startUnlessUnderway() keeps its meaning: a pending or deferred load counts as underway, a successful one is kept, and a failed one is started again. ready() can no longer be const, since it locks and stores.

Take a preload that succeeded while probe_ is still null: ready() returns false today and will return true. If the preload failed, loading_ holds a null probe, and the answer is false both before and after. A load still running also gives false, without waiting for it to finish. A test should preload a valid module, wait for videoProbeLoaded() to become true without probing, and check that a missing module never makes it true.

@@ -58,7 +58,16 @@
     startUnlessUnderway();
   }
 
-  bool ready() const { return probe_.load(std::memory_order_acquire) != nullptr; }
+  // A preload that has finished counts, though no probe has fetched it yet.
+  // Never waits for a load.
+  bool ready() {
+    if (probe_.load(std::memory_order_acquire)) return true;
+    std::lock_guard lock(mutex_);
+    if (!finished()) return false;
+    ProbeFunction loaded = loading_.get().probe;
+    probe_.store(loaded, std::memory_order_release);
+    return loaded != nullptr;
+  }
 
   std::variant<ProbeFunction, ImportError> probe() {
     if (ProbeFunction loaded = probe_.load(std::memory_order_acquire)) return loaded;
@@ -88,10 +97,15 @@
   }
 
  private:
+  // Under the lock. Whether a load has run, well or not; a deferred one has
+  // not until a probe asks for it.
+  bool finished() const {
+    return loading_.valid() && loading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
   // Under the lock. A load that failed is started again.
   void startUnlessUnderway() {
-    if (loading_.valid() &&
-        (loading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready || loading_.get().probe)) {
+    if (loading_.valid() && (!finished() || loading_.get().probe)) {
       return;
     }
     std::string path = path_.empty() ? defaultModulePath() : path_;
